In Spanish text, an inverted exclamation mark that the recognizer took for an "i" or "į" gets its "¡" back only when it is the first character of the word. In quoted speech and dialogue it often comes second: “¡Gracias, «¡Hola or —¡Vamos keep their false "i". Restore the mark there too, when the word opens with a quotation mark or a dash, by the same ink evidence as for a bare word. The opening characters must survive, and so must the link between the word's text and its glyphs. Words that begin directly with the mark must read as they do now.

The loop in `restoreInvertedMarks` looks at fixed places. It tests `word.text.front()` with `readsAsI`, requires `word.text[1]` to be a letter, and then writes the mark into `word.text[0]`. A quotation mark or dash attached to the word makes `front()` that character, so the word is skipped before its ink is examined. Spanish dialogue regularly puts “, « or — directly before "¡", so this is an ordinary case for the rule.

Take “iGracias with one glyph per character. Today `front()` is “, `readsAsI` is false and the text stays as it is. If I first count the opening characters, the count is 1, character 1 is "i" and character 2 is "G", so the ink test gets its turn. If the stroke hangs, the word becomes “¡Gracias and the glyph at index 1 gets the text "¡". For a bare iGracias the count is 0, so the same characters are examined as now.

I limit the opening characters to straight and curly opening quotes, the opening guillemets, and the en and em dashes. Brackets are tempting, since "(¡Gracias!)" is normal Spanish, but a bracket is tall, thin and usually reaches below the baseline, which is just what this rule takes as evidence. If the recognizer's boxes were slightly off, the bracket of an ordinary "(is" could pass for the mark. Quotes and dashes do not stand below the baseline, so a wrongly placed box cannot turn one of them into evidence.

`hangsFirst` judges the word's first stroke, and that has to remain the mark's own stroke. It already discards shapes lower than half of `glyph`, which should remove most quotes and dashes. A guillemet can exceed that height, though, and would then be taken as the first stroke. So, when the mark is not the first glyph, I also discard strokes whose middle lies left of the mark's glyph box. This happens before the check for at least three strokes, so a guillemet does not count towards that minimum. Where the glyphs do not spell the text there is no box to go by, and the height filter has to suffice.

This needs the index of the mark's glyph, which can differ from its index in the text because one glyph may hold several characters. `glyphsOfCharacters` is close, but it returns pointers, while dropping a glyph needs a position in the vector. It also accepts respelled words, whereas this code touches glyphs only when `glyphsSpell` holds. A small walk that adds up the glyph texts' lengths gives the index directly. For a mark at character 0 of a spelled word it always yields 0, the glyph used today.

`readTwice` has the same fixed places: it wants at least three glyphs and a "j" at index 1. Both have to be counted from the mark. For «įjHola with one glyph per character, the mark's glyph is 1, the "j" is glyph 2 and there are seven glyphs, more than the four now needed. If that "j" box holds no ink of its own, character 2 and glyph 2 go, and the result is «¡Hola. Today the word is left untouched.

One edge case is a quote and an "i" read together as a single glyph. Then no glyph starts at the mark, so the text is corrected while the glyphs stay as read, which `WordBox` allows for a rule that changes `text`. I also still ask `glyphsSpell` after a possible "j" has been dropped and before the mark is written, as now, so the result for bare words does not shift.

Tests should pin down “iGracias with a hanging stroke, checking both the text and the glyph at index 1, and «įjHola with a "j" that has no ink. A guillemet taller than half of `glyph` deserves its own case, since only the glyph box removes it. The counterpart is a quoted word such as “isla, whose "i" stands on the baseline and must stay an "i". A bare iGracias beside these confirms that the existing behaviour holds.

@@ -7,17 +7,49 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ZantrelReading {
 namespace {
 
 bool readsAsI(QChar ch) { return QStringLiteral("i\u012f\u00ec\u00ed\u00ee\u00ef").contains(ch); }
 
-// The word's first stroke hangs below the baseline of its later letters, by more than
-// anti-aliasing explains and less than a descender's whole depth does not matter.
-bool hangsFirst(const WordBox& word, const InkGrid& ink, double glyph) {
+// How many quotation marks and dashes open the word ("“¡Gracias", "—¡Vamos"). None of
+// them stands below the baseline, as a bracket does, so none passes for the mark.
+qsizetype openingLength(const QString& text) {
+    const QString openings = QStringLiteral("\"'\u2018\u201c\u00ab\u2039\u2013\u2014");
+    qsizetype length = 0;
+    while (length < text.size() && openings.contains(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The index of the glyph that starts at character `at` of the word's text; nothing where
+// the glyphs do not spell the text or none starts there.
+std::optional<std::size_t> glyphStartingAt(const WordBox& word, qsizetype at) {
+    if (!glyphsSpell(word))
+        return std::nullopt;
+    qsizetype start = 0;
+    for (std::size_t index = 0; index < word.glyphs.size(); ++index) {
+        if (start == at)
+            return index;
+        start += word.glyphs[index].text.size();
+    }
+    return std::nullopt;
+}
+
+// The word's first stroke, not counting those before the glyph `mark`, hangs below the
+// baseline of its later letters, by more than anti-aliasing explains and less than a
+// descender's whole depth does not matter.
+bool hangsFirst(const WordBox& word, std::optional<std::size_t> mark, const InkGrid& ink, double glyph) {
     std::vector<const InkShape*> strokes = ink.centredIn(word.box);
     std::erase_if(strokes, [glyph](const InkShape* shape) { return shape->box.height() < 0.5 * glyph; });
+    if (mark && *mark > 0) {
+        // A guillemet can be tall enough to count as a stroke.
+        const double left = word.glyphs[*mark].box.left();
+        std::erase_if(strokes, [left](const InkShape* shape) { return QRectF(shape->box).center().x() < left; });
+    }
     if (strokes.size() < 3)
         return false;
     std::sort(strokes.begin(), strokes.end(),
@@ -34,10 +66,10 @@
 // Hanging below the line like a "j", the mark can be read twice, as "į" and as a "j"
 // boxed over nothing but the mark and the next letter ("¡jGracias"): that "j" holds no
 // ink of its own.
-bool readTwice(const WordBox& word, const InkGrid& ink) {
-    if (!glyphsSpell(word) || word.glyphs.size() < 3 || word.glyphs[1].text != u"j")
+bool readTwice(const WordBox& word, std::optional<std::size_t> mark, const InkGrid& ink) {
+    if (!mark || word.glyphs.size() < *mark + 3 || word.glyphs[*mark + 1].text != u"j")
         return false;
-    const QRectF& box = word.glyphs[1].box;
+    const QRectF& box = word.glyphs[*mark + 1].box;
     const std::vector<const InkShape*> near = ink.around(box);
     return std::none_of(near.begin(), near.end(), [&](const InkShape* shape) {
         const QPointF middle = QRectF(shape->box).center();
@@ -54,17 +86,20 @@
     const InkGrid ink(shapes);
     for (LineWords& line : lines) {
         for (WordBox& word : line.words) {
-            if (word.text.size() < 2 || !readsAsI(word.text.front()) || !word.text[1].isLetter() ||
-                !hangsFirst(word, ink, glyph))
+            const qsizetype at = openingLength(word.text);
+            if (word.text.size() < at + 2 || !readsAsI(word.text[at]) || !word.text[at + 1].isLetter())
                 continue;
-            if (readTwice(word, ink)) {
-                word.text.remove(1, 1);
-                word.glyphs.erase(word.glyphs.begin() + 1);
+            const std::optional<std::size_t> mark = glyphStartingAt(word, at);
+            if (!hangsFirst(word, mark, ink, glyph))
+                continue;
+            if (readTwice(word, mark, ink)) {
+                word.text.remove(at + 1, 1);
+                word.glyphs.erase(word.glyphs.begin() + static_cast<std::ptrdiff_t>(*mark + 1));
             }
-            const bool spelled = glyphsSpell(word);
-            word.text[0] = QChar(0x00a1);
+            const bool spelled = mark && glyphsSpell(word);
+            word.text[at] = QChar(0x00a1);
             if (spelled)
-                word.glyphs.front().text = word.text.left(1);
+                word.glyphs[*mark].text = word.text.mid(at, 1);
         }
     }
 }
